dialogshots shows one dialog per run and leaves the screenshot to a separate tool, which has to catch the window while it is up. When several names are given, the last one silently wins, so looking at the whole set means one timed run and one capture per dialog. I want to give several names, or `all`, in one run and have the dialogs shown in turn. I also want `--save FOLDER` to write each shown dialog as a PNG named after it, including a dialog opened on top, and a failing exit status when a picture is missing. Single-name runs without saving should behave as now.

The program exists so that someone can look at the editor's dialogs, and its opening comment says how: a dialog stays up for N milliseconds so that a screenshot of the display can be taken meanwhile. The important half of the job is therefore done elsewhere. Whoever runs it has to start a second tool inside that window of time and crop the result. This has to be repeated for each of the fourteen names listed.

The cause of the one-dialog limit is in the argument loop. Anything that is not a recognised option is stored in the single string `name`, so a later name overwrites an earlier one. With `dialogshots about stats`, `name` ends up as "stats", the about box never appears, and nothing says so. After that comes one lookup in `makers`, one `show()` and one `app.exec()`, whose result is the exit status.

Saving fails in a similar way today. With `dialogshots about --save shots`, neither of the last two words is recognised, so `name` becomes "--save" and then "shots". The lookup finds no such dialog, and the program prints the usage text and returns 2. Under the new lines the same command shows the about box, writes `shots/about.png` after 600 milliseconds and returns 0.

I collect the names in a vector and resolve them against `makers` before anything is shown. `all` expands to every key of the map, which keeps the list of dialogs in one place, so a newly added maker is covered without further work. An unknown name is reported by name, and the usage text with status 2 follows as before. I prefer refusing the whole run to showing some dialogs and skipping a misspelt one, because a skipped dialog is easy to overlook in a folder of pictures.

For the pictures I use `QWidget::grab()` and save the pixmap as PNG. Capturing the screen through `QScreen` would be closer to what a person sees, but it includes whatever covers the window and depends on the platform allowing it. `grab()` renders the widget itself, so overlapping windows do not matter. It should also work with Qt's offscreen platform, although that still has to be checked with the fonts on a given machine. The price is that the window frame and title are not in the picture, which is acceptable for looking at a dialog's layout.

The `colour` name needs special care. `Cwm_StatsLevelDlg` opens a `QColorDialog` from its colour button, so the window of interest there is not the one that `dialog` holds. I therefore go through `QApplication::topLevelWidgets()` and save every other visible `QDialog` as well. The stats dialog becomes `colour.png` and the dialog on top of it `colour-2.png`. Looking only among the dialog's children would depend on how the colour dialog is parented, which I would rather not assume.

A platform theme may replace `QColorDialog` with a native window, and `grab()` cannot render such a window properly. When saving, I set `Qt::AA_DontUseNativeDialogs` before any dialog is made, so that Qt draws the colour dialog itself. Runs without `--save` do not set the attribute, so they keep whatever dialog the platform gives them now.

Timing matters more once the program takes the picture itself. The follow-up step held in `after` runs 200 milliseconds after the dialog is shown. A picture taken before that would show the wrong state without any sign of it. When saving, the time defaults to 600 milliseconds and is never less than 400, so `--ms 100 --save shots` waits 400. Without saving, the default stays 3000 and a given `--ms` is used exactly as written. I keep the given value in an optional, because the default depends on an option that may come later on the command line.

Each dialog gets its own call of `app.exec()`, ended by `QCoreApplication::exit(0)`. A chain of timers inside one event loop would look simpler, but the colour dialog may be running a nested loop when its time is up. Destroying the stats dialog from inside that loop would pull the object out from under a function that is still on the stack. `exit()` ends the nested loops too, so by the time `app.exec()` returns everything has unwound and `dialog.reset()` is safe.

Running several loops brings up Qt's habit of quitting when the last window closes. Closing the first dialog could leave a quit request pending that would end the second dialog's loop at once. I switch that behaviour off and connect the dialog's `finished` signal to `exit(0)` instead. For a single dialog this keeps what a user gets today: closing the window ends the program early. With several names, closing one moves on to the next.

Early closing also affects the timers. Today they have no owner, which does no harm because the process ends anyway. With a second dialog in the same process, a leftover timer from the first would cut the second one short or run the wrong follow-up step. I make the dialog the context object of both timers, so they go away when it is destroyed. I also clear `after` before each maker runs, since most makers probably leave it unset and would otherwise inherit the previous dialog's step.

Failures have to show in the exit status, or a script would take a half-filled folder for a complete one. A file that cannot be written is reported with its path. A dialog that is closed before its picture is taken counts as missing as well. In both cases the remaining dialogs are still shown and the program returns 1 at the end. If the target folder does not exist and cannot be made, it stops with 1 before showing anything. I test `isDirectory` first because I am not sure what `makeDirectories` answers for a folder that is already there.

The dialogs of one run share the level document, so a maker that changes the level can affect the ones after it. The `tools` maker probably fills in skill counts, but these should only matter to its own dialog. No dialog is accepted by the program, so ordinary edits should not be written back. I think this is fine for pictures, and anyone who needs strict isolation can still run one name at a time.

There is no unit test to extend here, since this program is itself an aid for looking at things. A useful check is a run with `all --save` into a fresh folder, which should return 0 and leave one PNG for each name plus `colour-2.png`. Beyond that, `about stats` should show two dialogs in that order, `about nosuch` should return 2 without showing any, and a plain `about` should still stay up for 3000 milliseconds and return 0.

@@ -1,23 +1,34 @@
-// dialogshots NAME [--folder PROGRAM_FOLDER] [--ms N]: shows one of the
-// editor's dialogs, filled from the program folder's styles and levels, for N
-// milliseconds (default 3000) and exits, so that a screenshot of the display
-// can be taken meanwhile. Not installed; for looking at the dialogs.
+// dialogshots NAME... [--folder PROGRAM_FOLDER] [--ms N] [--save FOLDER]: shows
+// the named dialogs of the editor one after the other, filled from the program
+// folder's styles and levels, each for N milliseconds (default 3000), and exits,
+// so that a screenshot of the display can be taken meanwhile. Not installed;
+// for looking at the dialogs.
 //
-// Names: about, styleinfo, stats, colour, tools, music, grid, intro, hints,
+// With --save it takes the pictures itself: at the end of its time (default
+// 600, at least 400) each dialog is written to NAME.png in FOLDER, and a dialog
+// opened from it, as "colour" does, to NAME-2.png. The exit status is 1 when a
+// picture is missing.
+//
+// Names: all, about, styleinfo, stats, colour, tools, music, grid, intro, hints,
 // choose, editobject, shift, setmanager, waitcreate.
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "editor/dialogs/cwm_editsetdlg.h"
@@ -78,20 +89,47 @@
   return 0;
 }
 
+// Milliseconds from a dialog's opening to its following step, and how long it
+// stays when it is only shown and when its picture is saved.
+constexpr int kAfterMs = 200, kShowMs = 3000, kSaveMs = 600, kLeastSaveMs = 400;
+
+bool savePicture(QWidget& window, const std::string& file) {
+  if (window.grab().save(QFile::decodeName(file.c_str()), "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Saves the dialog as NAME.png in the folder and every other dialog that is
+// open with it as NAME-2.png, NAME-3.png and so on.
+bool saveDialogs(QDialog& dialog, const std::string& folder, const std::string& name) {
+  const std::string stem = withSlash(folder) + name;
+  bool ok = savePicture(dialog, stem + ".png");
+  int number = 2;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window == &dialog || !window->isVisible() || !qobject_cast<QDialog*>(window)) continue;
+    ok = savePicture(*window, stem + "-" + std::to_string(number++) + ".png") && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string name, folder = ".";
-  int ms = 3000;
+  std::string folder = ".", saveFolder;
+  std::vector<std::string> names;
+  std::optional<int> msGiven;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--folder" && i + 1 < argc)
       folder = argv[++i];
     else if (a == "--ms" && i + 1 < argc)
-      ms = std::atoi(argv[++i]);
+      msGiven = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc)
+      saveFolder = argv[++i];
     else
-      name = a;
+      names.push_back(a);
   }
   World w(std::filesystem::absolute(folder).string());
   if (!w.loadStyle("orig-dirt.sty") && !w.loadStyle("Default.sty"))
@@ -163,16 +201,55 @@
          bar->setValue(3);
        }},
   };
-  auto it = makers.find(name);
-  if (it == makers.end()) {
-    std::fprintf(stderr, "usage: dialogshots NAME [--folder PROGRAM_FOLDER] [--ms N]\nnames:");
+  std::vector<std::string> chosen;
+  bool known = !names.empty();
+  for (const std::string& name : names) {
+    if (name == "all") {
+      for (const auto& [n, make] : makers) chosen.push_back(n);
+    } else if (makers.contains(name)) {
+      chosen.push_back(name);
+    } else {
+      std::fprintf(stderr, "no dialog is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: dialogshots NAME... [--folder PROGRAM_FOLDER] [--ms N] [--save FOLDER]\nnames: all");
     for (const auto& [n, make] : makers) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  it->second();
-  dialog->show();
-  if (after) QTimer::singleShot(200, after);
-  QTimer::singleShot(ms, [] { QCoreApplication::exit(0); });
-  return app.exec();
-}
+  const bool saving = !saveFolder.empty();
+  if (saving && !isDirectory(saveFolder) && !makeDirectories(saveFolder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", saveFolder.c_str());
+    return 1;
+  }
+  // A picture waits until the dialog's following step has run.
+  const int ms = saving ? std::max(msGiven.value_or(kSaveMs), kLeastSaveMs) : msGiven.value_or(kShowMs);
+  // A native dialog cannot be grabbed.
+  if (saving) QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  // Closing a dialog ends its own turn below, not the turns after it.
+  QApplication::setQuitOnLastWindowClosed(false);
+  bool complete = true;
+  for (const std::string& name : chosen) {
+    after = nullptr;
+    makers.at(name)();
+    QObject::connect(dialog.get(), &QDialog::finished, [] { QCoreApplication::exit(0); });
+    dialog->show();
+    // The timers belong to the dialog, so none outlives its turn.
+    bool saved = false;
+    if (after) QTimer::singleShot(kAfterMs, dialog.get(), after);
+    QTimer::singleShot(ms, dialog.get(), [&] {
+      if (saving) saved = saveDialogs(*dialog, saveFolder, name);
+      QCoreApplication::exit(0);
+    });
+    // One run of the loop per dialog: exit() also ends a loop nested in it.
+    app.exec();
+    dialog.reset();
+    if (saving && !saved) {
+      std::fprintf(stderr, "pictures of %s are missing\n", name.c_str());
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
